The CDU key benchmarks that draw on the sample gauge each report a single time covering both the page model and the caption writes. When one gets slower, nothing tells us which half is to blame. For NEXT PAGE on LEGS, the CLB key, typing with CLR, and the distance update on LEGS, I want to see the cost of the page model with no screen at all, and the cost on the headless text screen together with its caption writes per round. The existing gauge benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The comment at the top says what these benchmarks time: the page model and the forty caption writes on the sample CDU gauge, without its render. The fixture behind them, OnGauge, can only be set up one way. It reads the CDU gauge from the sample cockpit, presses the route keys and binds a VistrelCduScreen over that gauge. Every benchmark that uses OnGauge therefore reports one number for two quite different pieces of work.

That is the weakness. If BM_CduClbKey gets slower, the cause may be the builder that fills CLB with the performance values, or it may be the captions going to the control. The same doubt applies to BM_CduDistanceOnLegs, whose own comment says it stands for work done on every tick, so knowing where its time goes matters most there.

The FMS already offers the means to separate the two. SetCduDisplay accepts null, and its contract is that null draws nothing, so a run with null bound measures the pages without any caption reaching a screen. There is also TextCduScreen, which keeps the captions as plain data and counts them through Writes(). Timing the same keys on it shows what drawing costs when the receiving side is cheap, and the count says how many writes that drawing consists of.

I turn the fixture into OnScreen, which takes a DrawOn value: Nothing, Text or Gauge. For Gauge it performs the same steps in the same order as OnGauge does now: the two paths, ReadIniFile, the route keys, then SetCduDisplay. For the other two it skips reading the gauge file and binds either the text screen or null. The destructor still sets the display to null before the members go, which matters because the FMS only keeps a pointer to whatever screen it was given.

One alternative is to put a counting screen in front of the gauge screen and report the writes from the existing benchmarks. I decide against it, because it would add a virtual call and an increment to each write inside the very loop whose figures should stay comparable. Another is to give each existing benchmark an argument for the screen. That is shorter, but the library appends arguments to the name, so BM_CduClbKey would turn into BM_CduClbKey/2 and no longer line up with older results.

So each body moves into a function that takes the DrawOn value, and BM_CduClbKey becomes a thin wrapper that passes DrawOn::Gauge. The two further cases are registered with BENCHMARK_CAPTURE. Today, running with the filter BM_CduClbKey gives one row. Afterwards the same filter gives three: BM_CduClbKey, BM_CduClbKeyScreen/none and BM_CduClbKeyScreen/text. Anyone who wants only the gauge row can anchor the filter as BM_CduClbKey$. The other three benchmarks follow the same pattern, all in microseconds.

The timed loop goes into OnScreen::Run, which takes the work of one round as a callable. It reads Writes() just before the loop, so the draw caused by pressing LEGS during set-up is not counted. After the loop, and only when the text screen is the bound one, it stores the difference as a counter with kAvgIterations. If 1000 rounds add 40000 to Writes(), the row shows writes=40. The gauge and none rows carry no such counter, since a zero there would read as a measurement. The callable is a template parameter and not a std::function, so the compiler can inline it and the gauge loop should cost what it costs now.

The check in the NEXT PAGE benchmark needs some thought. It selects the title caption on the gauge and looks for LEGS in it, which means nothing when the gauge was never read. I keep it unchanged in effect for DrawOn::Gauge, including its error text. For every case I add a check that the active page is the Legs page object. Without it, the none case could quietly time the key on some other page, because there is no screen to look at.

A few points about reading the results. The none row is not exactly the gauge row minus the control: a page may skip some of its own preparation when it has no screen, so the difference belongs to drawing as a whole. The typing benchmark is described as touching the scratchpad caption only, so its text row should show far fewer writes than CLB does. NEXT PAGE steps through sub-pages that may not all write the same number of captions, which is why an average per round is the right form for the count.

I do not extend this to the RELOAD benchmark that comes next. Its comment describes reading the saved pre-flight, then loading, recalculating and executing the route, so drawing is probably a small part of it, and splitting it would answer little. The header comment has to say that the additional variants exist, since it currently describes the gauge as the only target.

There is no unit test to write for a benchmark file, but a run can confirm the essentials. The four old names must still appear, the none and text rows must appear beside them without a skip error, and writes must be present and above zero in the text rows and absent elsewhere. A text row showing zero would mean that the keys no longer draw on the bound screen.

@@ -1,5 +1,7 @@
 // CDU key presses that redraw a page, on the sample data with the route ZXFA - MRB - ZXMB: the
-// page model and the forty caption writes on the sample CDU gauge, without its render.
+// page model and the forty caption writes on the sample CDU gauge, without its render. The
+// ...Screen benchmarks time the same keys with no screen (the page model alone) and on the text
+// screen, where they report the caption writes per round.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,61 +15,100 @@
 
 namespace {
 
-// The session with its pages drawn on a CDU gauge read from the sample cockpit.
-struct OnGauge {
+// Where the pages draw: nowhere, on a text screen, or on a CDU gauge read from the sample cockpit.
+enum class DrawOn { Nothing, Text, Gauge };
+
+// The session with the route entered and its pages drawn on the screen asked for.
+struct OnScreen {
     cdutool::Session session{SKYREND_SOURCE_DIR "/data"};
     UserVistrel gauge;
     fms::VistrelCduScreen screen{[this] { return &gauge; }};
-    OnGauge() {
-        gauge.AvionelPath(SKYREND_SOURCE_DIR "/data");
-        gauge.CockpitPath("Cockpits\\Generic\\gauges1");
-        gauge.ReadIniFile("CDU");
+    fms::TextCduScreen text;
+    explicit OnScreen(DrawOn where) {
+        fms::CduScreen* display = nullptr;
+        if (where == DrawOn::Text) display = &text;
+        if (where == DrawOn::Gauge) {
+            gauge.AvionelPath(SKYREND_SOURCE_DIR "/data");
+            gauge.CockpitPath("Cockpits\\Generic\\gauges1");
+            gauge.ReadIniFile("CDU");
+            display = &screen;
+        }
         session.Press(cdutest::kRouteKeys);
-        fms::FMS().Pages().SetCduDisplay(&screen);
+        fms::FMS().Pages().SetCduDisplay(display);
     }
-    ~OnGauge() { fms::FMS().Pages().SetCduDisplay(nullptr); }
+    ~OnScreen() { fms::FMS().Pages().SetCduDisplay(nullptr); }
+
+    // The timed loop; on the text screen also the caption writes of a round, on average.
+    template <class Round>
+    void Run(benchmark::State& state, Round round) {
+        const long before = text.Writes();
+        for (auto _ : state) round();
+        if (fms::FMS().Pages().CduDisplay() == &text)
+            state.counters["writes"] = benchmark::Counter(
+                static_cast<double>(text.Writes() - before), benchmark::Counter::kAvgIterations);
+    }
 };
 
 // NEXT PAGE on the three sub-pages of LEGS: the step and a full redraw.
-void BM_CduNextPageOnLegs(benchmark::State& state) {
-    OnGauge cdu;
+void BM_CduNextPageOnLegsScreen(benchmark::State& state, DrawOn where) {
+    OnScreen cdu(where);
     cdu.session.Press("LEGS");
     fms::CduPages& pages = fms::FMS().Pages();
-    cdu.gauge.CaptionID(fms::kCaptionTitle);
-    if (cdu.gauge.Caption().find("LEGS") == std::string::npos)
-        state.SkipWithError("LEGS is not on the gauge");
-    for (auto _ : state) pages.TypeSpecificCduCommands(127);
+    if (pages.Active() != pages.FindPage("Legs"))
+        state.SkipWithError("LEGS is not the active page");
+    if (where == DrawOn::Gauge) {
+        cdu.gauge.CaptionID(fms::kCaptionTitle);
+        if (cdu.gauge.Caption().find("LEGS") == std::string::npos)
+            state.SkipWithError("LEGS is not on the gauge");
+    }
+    cdu.Run(state, [&] { pages.TypeSpecificCduCommands(127); });
+}
+void BM_CduNextPageOnLegs(benchmark::State& state) {
+    BM_CduNextPageOnLegsScreen(state, DrawOn::Gauge);
 }
 BENCHMARK(BM_CduNextPageOnLegs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CduNextPageOnLegsScreen, none, DrawOn::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CduNextPageOnLegsScreen, text, DrawOn::Text)->Unit(benchmark::kMicrosecond);
 
 // A function key that builds its page afresh and draws it: CLB with the performance values.
-void BM_CduClbKey(benchmark::State& state) {
-    OnGauge cdu;
+void BM_CduClbKeyScreen(benchmark::State& state, DrawOn where) {
+    OnScreen cdu(where);
     fms::CduPages& pages = fms::FMS().Pages();
-    for (auto _ : state) pages.TypeSpecificCduCommands(116);
+    cdu.Run(state, [&] { pages.TypeSpecificCduCommands(116); });
 }
+void BM_CduClbKey(benchmark::State& state) { BM_CduClbKeyScreen(state, DrawOn::Gauge); }
 BENCHMARK(BM_CduClbKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CduClbKeyScreen, none, DrawOn::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CduClbKeyScreen, text, DrawOn::Text)->Unit(benchmark::kMicrosecond);
 
 // A typed character and CLR: the scratchpad caption only.
-void BM_CduTypeAndClear(benchmark::State& state) {
-    OnGauge cdu;
+void BM_CduTypeAndClearScreen(benchmark::State& state, DrawOn where) {
+    OnScreen cdu(where);
     fms::CduPages& pages = fms::FMS().Pages();
-    for (auto _ : state) {
+    cdu.Run(state, [&] {
         pages.TypeScratchpad('A');
         pages.TypeSpecificCduCommands(129);
-    }
+    });
 }
+void BM_CduTypeAndClear(benchmark::State& state) { BM_CduTypeAndClearScreen(state, DrawOn::Gauge); }
 BENCHMARK(BM_CduTypeAndClear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CduTypeAndClearScreen, none, DrawOn::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CduTypeAndClearScreen, text, DrawOn::Text)->Unit(benchmark::kMicrosecond);
 
 // The distance to the active waypoint from a frame, with LEGS sub-page 1 shown (every tick).
-void BM_CduDistanceOnLegs(benchmark::State& state) {
-    OnGauge cdu;
+void BM_CduDistanceOnLegsScreen(benchmark::State& state, DrawOn where) {
+    OnScreen cdu(where);
     cdu.session.Press("LEGS");
     fms::CduPages& pages = fms::FMS().Pages();
     float d = 10;
-    for (auto _ : state) pages.SetDxToActiveWaypoint(d += 0.1f);
+    cdu.Run(state, [&] { pages.SetDxToActiveWaypoint(d += 0.1f); });
+}
+void BM_CduDistanceOnLegs(benchmark::State& state) {
+    BM_CduDistanceOnLegsScreen(state, DrawOn::Gauge);
 }
 BENCHMARK(BM_CduDistanceOnLegs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CduDistanceOnLegsScreen, none, DrawOn::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CduDistanceOnLegsScreen, text, DrawOn::Text)->Unit(benchmark::kMicrosecond);
 
 // RELOAD on a fresh copy of the sample share: the saved pre-flight read, the route loaded,
 // recalculated and executed, the performance pages filled (the heaviest key of all).
